The demo card can be handed on as ready although it is not whole. If the installed camera-card.img.gz is cut short, empty or not gzip data at all, unpacking still succeeds and the caller opens a damaged image, so the demo misleads. Such a file must count as a failure. A failed unpack should also stop once writing fails, leave no .part file behind even when the final rename fails, and report a cache folder that cannot be created. The error text should say what went wrong, extending today's messages with the reason.

UnpackDemoCard promises a complete image under the final name or an error, and the decision rests on one test: `complete` is true when the last `gzread` returned 0. The comment above the loop says that a negative value means an error and 0 means the end. That is correct as far as it goes, but it does not say which end was reached, and this is where the promise breaks.

zlib documents that `gzread` does not return -1 when the file stops in the middle of a gzip stream. It returns whatever data it could decompress, then 0, and keeps the condition as `Z_BUF_ERROR`, which `gzerror` and `gzclose` report. The present code never calls `gzerror` and discards the result of `gzclose`, so a truncated archive looks exactly like a complete one.

Take an archive whose image is 3 MiB, cut so that only 2.5 MiB can be decompressed. With the 1 MiB buffer, `gzread` gives 1048576, 1048576, 524288 and then 0. Under the present lines `got == 0` holds, the stream closes cleanly, and the 2.5 MiB file is renamed to camera-card.img and returned. Under the new lines the last 0 is followed by a look at the error code, which is `Z_BUF_ERROR`, so the function returns `nullopt` with a message ending in "the packed card ends early".

There is a second way to get a false success. zlib's read mode passes a file without a gzip header through unchanged. An empty file gives 0 on the very first `gzread`, so today it produces an empty card and reports success. A text file under that name is copied byte for byte and called an image. `gzdirect` tells the two modes apart and returns nonzero for both of these inputs, including the empty file, so a check on it after the loop closes this case.

I want these checks in one place, so a small function takes the stream and the last `gzread` result and returns the fault as text, or an empty string when the card is whole. The order inside it matters. A negative result comes first, because a read error on the very first block can leave `gzdirect` reporting direct mode, and "not gzip-compressed" would then be the wrong explanation. The truncation check follows, then the header check.

I considered using only the return value of `gzclose`, since it also reports `Z_BUF_ERROR` for a truncated stream. That would be the smallest fix, but it cannot detect the file without a gzip header, and after the close no error detail is left to report. Asking the stream while it is still open answers both questions. I also prefer my own short texts to the string from `gzerror`, because zlib puts the path in front of its message and our message already contains the path.

The write side needs attention too. The current loop tests only `got`, so if the disk fills up at the second block it goes on decompressing the rest of the archive into a stream that rejects every write. The same happens when the .part file cannot be opened at all. The final result is still a failure, because `!out` is tested after the close, so this is wasted work and not a wrong answer. Testing `out` in the loop condition and directly after opening stops it early.

When writing fails, the loop ends with `got` still positive, so the fault function may find nothing wrong with the archive, and that is correct. The write state therefore has to be tested after `out.close()`, which flushes the last buffered bytes and can itself fail, and it takes precedence over a read fault. The read fault still has to be computed before the close, because closing the output may change `errno`, which the `Z_ERRNO` case needs.

The cleanup has a gap at the end. If `rename` fails, for example because camera-card.img exists as a directory, the function returns with the bare system text and leaves a full-size .part file in the cache. The new code removes it there as well. `remove` takes the same `ec`, so the message has to be built before that call, otherwise the reason for the rename failure would be overwritten.

The folder step currently says in its comment that a failure is not reported and surfaces later. What surfaces is a generic "cannot unpack" message, although `ec` already holds the real cause, such as a read-only home. Returning at once with the folder and the system's reason is more useful, and it avoids opening the archive for nothing. An existing folder is no error for `create_directories`, so later starts pass this step as they do today.

For the messages I keep the beginnings "cannot read" and "cannot unpack ... into ..." and append a colon and the reason, so whoever shows or matches the start of the text still gets it. The rename message does change its beginning, because a system text on its own does not say which operation failed. For output errors I name only the file: `std::ofstream` does not guarantee a meaningful `errno`, and I would rather say less than print a misleading cause.

The start of the desktop program and the screenshot tool both call this function with an `error` string, and the start code tests the optional directly. The signature and the meaning of `nullopt` stay the same, so neither needs to change. They get a path in fewer cases, and those are the cases where the path led to a damaged image. A valid archive takes the same route as before: the same buffer size, the same .part name and the same final name.

I leave out a check against an expected image size. It would catch truncation, but it would put a number into the code that has to follow the shipped card, while the gzip stream already carries its own length and checksum. zlib verifies both at the end of the stream and returns a negative result on a mismatch, which becomes "the packed card is damaged".

A test should pin down the outcomes through the cache folder, with XDG_CACHE_HOME pointing to a temporary directory. A valid archive yields the full image and no .part file. An archive cut in half, an empty file and a plain text file each yield `nullopt`, a message and no .part file. A directory with content in the place of camera-card.img should make the rename fail and still leave no .part file. Supplying the bad archives probably needs a demo folder beside the test executable, because that is where `FindProgramData` looks first.

@@ -2,8 +2,9 @@
  * Startup helpers. They check whether a user with given ids may read raw drives, and apply that
  * check to this process through the group database. They provide a splash window that closes on a
  * timer or a click. They also unpack the gzip-compressed demo card into the cache folder. The card
- * is written to a .part file and renamed to the final name only after a complete read, so a failed
- * unpack leaves no partial image under that name.
+ * is written to a .part file and renamed to the final name only after the whole gzip stream has been
+ * read and written, so a failed unpack leaves no partial image under that name. The .part file is
+ * removed again when any of this fails.
  */
 #include "ui/frame/startup.h"
 
@@ -17,7 +18,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/device_helper_client.h"
 #include "platform/program_folders.h"
@@ -89,6 +93,51 @@
         close();
 }
 
+namespace {
+
+// The system's text for the call that has just failed.
+std::string LastSystemError() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// Why the packed card is not whole, once gzread has given `last`; empty when nothing is wrong.
+std::string PackedCardFault(gzFile in, int last) {
+    int code = Z_OK;
+    ::gzerror(in, &code);
+    if (last < 0) {
+        if (code == Z_ERRNO)
+            return LastSystemError();
+        return code == Z_MEM_ERROR ? "out of memory" : "the packed card is damaged";
+    }
+    // gzread gives 0, not an error, where the file stops in the middle of the gzip stream; only
+    // the error code tells this from the real end.
+    if (code == Z_BUF_ERROR)
+        return "the packed card ends early";
+    // zlib passes a file without a gzip header through unchanged, and an empty file counts as one.
+    if (::gzdirect(in) != 0)
+        return "the packed card is not gzip-compressed";
+    return {};
+}
+
+// Unpacks `in` into the file `part`. Returns what went wrong; empty when the card is whole.
+std::string WriteCard(gzFile in, const std::filesystem::path& part) {
+    const std::string writeFault = "cannot write " + part.string();
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return writeFault;
+    std::vector<char> buffer(1 << 20);
+    int got = 0;
+    while (out && (got = ::gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
+        out.write(buffer.data(), got);
+    // Asked before the close, which may change errno.
+    const std::string readFault = PackedCardFault(in, got);
+    // The close flushes the last bytes, so the stream is tested after it.
+    out.close();
+    return out ? readFault : writeFault;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> UnpackDemoCard(std::string& error) {
     const auto demo = platform::FindProgramData("demo");
     if (!demo) {
@@ -104,34 +153,32 @@
                                            : platform::HomeFolder() / ".cache") /
         "duzez" / "demo";
     std::error_code ec;
-    // A failure here is not reported; it surfaces when the .part file cannot be written.
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create " + folder.string() + ": " + ec.message();
+        return std::nullopt;
+    }
     const std::filesystem::path card = folder / "camera-card.img";
     const std::filesystem::path part = folder / "camera-card.img.part";
     gzFile in = ::gzopen(packed.c_str(), "rb");
     if (in == nullptr) {
-        error = "cannot read " + packed.string();
+        const std::string reason = LastSystemError();
+        error = "cannot read " + packed.string() + ": " + reason;
         return std::nullopt;
     }
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    std::vector<char> buffer(1 << 20);
-    int got = 0;
-    // gzread returns a negative value on error and 0 at the end, so only a loop that ends on 0
-    // counts as complete.
-    while ((got = ::gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
-        out.write(buffer.data(), got);
-    const bool complete = got == 0;
+    const std::string fault = WriteCard(in, part);
     ::gzclose(in);
-    out.close();
-    if (!complete || !out) {
+    if (!fault.empty()) {
         std::filesystem::remove(part, ec);
-        error = "cannot unpack " + packed.string() + " into " + folder.string();
+        error = "cannot unpack " + packed.string() + " into " + folder.string() + ": " + fault;
         return std::nullopt;
     }
     // Each start gets the card as it was shipped, whatever a last run did with it.
     std::filesystem::rename(part, card, ec);
     if (ec) {
-        error = ec.message();
+        // The message comes first: remove overwrites ec.
+        error = "cannot rename " + part.string() + " to " + card.string() + ": " + ec.message();
+        std::filesystem::remove(part, ec);
         return std::nullopt;
     }
     return card;
